Several checks in the drawn tests can hold without showing what the test claims. When the vertex projection was never taken, the check that the vertex is within the view still passes on a zeroed record. The render-bounds test limits how wide the reported rectangle may be, but not how tall. The clip plane test ignores the columns just left of the cut, and nothing shows that the fan reaches the left side when it is uncut. Make these checks prove their claims, including that disabling the plane brings back the uncut picture, so that a regression fails where it happens.

The weakness is the same in all three tests: a check is satisfied by a state that it is meant to exclude. The code under test is probably fine here, so the change belongs in the assertions and leaves the scenes as they are. I want each expectation to follow from the geometry the tests already set up, or from what the scene header promises.

In the projection test, `seen` is reset to zero before each render, and `project_centre` fills it during the render. If the callback does not run, `seen.outcode` stays 0, and `ASSERT_EQ(seen.outcode & 0xfff, 0u)` takes that as a vertex within every view limit. The coordinates are then 0 and 0, which also pass the range assertion. The first check to object is the one on the colour pixel, and its message talks about a pixel at 0,0 when the real fault is that no projection happened.

I therefore count the callback's runs in the same record. A `calls` member is cleared by the existing `seen = {}` and incremented in `project_centre`, so it needs no separate reset. The scene holds one model and is rendered once per case, so the count has to be exactly 1. For a missing callback, the present lines accept outcode 0 and carry on, while the new assertion stops that case with 0 against 1. This has to be an `ASSERT`, because the checks right after it read the record.

The outcode itself can say more as well. The header describes bits 16 to 27 as the complement of the low limit bits, and `BR_OUTCODE_INSIDE` is 0x0fff0000. A vertex within the view should therefore have all of those bits set, and a zero word should not count as inside. I keep the existing low-bit assertion and add one for the upper half. I mask with `BR_OUTCODE_INSIDE` and do not compare the whole word, because the header says nothing about the remaining bits.

The render-bounds test checks that the rectangle contains the drawn pixels on all four sides, then limits the excess with `drawn_rect[2] - drawn_rect[0]` only. Suppose the drawn rows are 12 to 35. With the origin at row 5, a rectangle covering rows -5 to 42 satisfies both row checks, since -5 is at most 7 and 42 is at least 30. Its extent is 47, where the drawn extent is 23. The matching check on rows allows at most 25, so it refuses that rectangle. I use the same allowance of 2 as for the columns, because rounding outwards should cost no more in one direction than in the other.

The clip plane test has two holes. Its left count stops before column 30, although its own comment puts the cut at column 36.8. A cut that wrongly fell at column 31 would give a left count of 0 and pass. Counting columns 0 to 35 closes that gap. Column 36 contains the cut itself, and whether a pixel there is drawn depends on the fill rule, so I leave it in the right-hand range, where it already is.

The other hole is that a left count of 0 means something only if the fan would otherwise be drawn there. The comment says that it spans columns 13 to 51, but no check confirms it. A fan missing its left half for some unrelated reason would satisfy the test. I render the scene once before enabling the plane and require more than 100 pixels on each side. By the comment's figures, about 23 columns lie left of the cut over a height of many rows, so 100 is a comfortable lower limit.

After the cut I disable the plane and render a third time, and both counts must equal those of the first render. Nothing else in the scene changes between the two, so equality is a fair demand, and it ties the cut to the enabled state. Comparing the right side of the cut picture pixel by pixel with the uncut one is tempting. However, clipping introduces new vertices and probably new triangle edges, so I keep the existing threshold of 100 there.

Three renders would repeat the two fills and the scene call, and the counts would repeat a nested loop. I put both into the fixture, next to `pixel16`, as `render_cleared` and `drawn_in_columns`. Clearing the depth buffer each time matters as much as clearing the colour buffer: depths left by one render could otherwise hide pixels in the next, and the counts would depend on the order of the renders. The column range excludes its end, so 0 to 36 and 36 to 64 split the buffer without overlap.

The main risk is an expectation that is stricter than the program guarantees. Almost a whole column lies between the last column required to be empty and the cut at 36.8, which absorbs rounding in the projection. The remaining assumption is that a plane actor has no effect until it is enabled, which the separate enable and disable calls imply. No existing check is removed or weakened.

@@ -16,12 +16,14 @@
     br_vector2 xy;
     br_vector3 xyz;
     br_uint_32 outcode;
+    int calls;
 };
 Seen seen;
 
 br_uint_32 project_centre(br_actor *actor, br_model *model, br_material *material, br_order_table *,
                           br_uint_8 style, int on_screen)
 {
+    seen.calls++;
     BrPointToScreenXY(&seen.xy, &model->vertices[0].p);
     seen.outcode = BrPointToScreenXYZO(&seen.xyz, &model->vertices[0].p);
     return BrZbModelRender(actor, model, material, style, on_screen, 0);
@@ -67,6 +69,21 @@
     {
         const br_uint_8 *row = (const br_uint_8 *)pm->pixels + (pm->base_y + y) * pm->row_bytes;
         return ((const br_uint_16 *)row)[pm->base_x + x];
+    }
+    // Pixels drawn in the columns from first up to, but not including, end.
+    int drawn_in_columns(int first, int end)
+    {
+        int count = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = first; x < end; x++)
+                count += pixel16(colour, x, y) != 0;
+        return count;
+    }
+    void render_cleared(br_actor *world, br_actor *cam)
+    {
+        BrPixelmapFill(colour, 0);
+        BrPixelmapFill(depth, 0xffffffff);
+        BrZbSceneRender(world, cam, colour, depth);
     }
 };
 
@@ -103,7 +120,10 @@
         BrPixelmapFill(depth, 0xffffffff);
         seen = {};
         BrZbSceneRender(world, cam, colour, depth);
+        // A record the callback never filled is all zero, which the low outcode bits alone accept.
+        ASSERT_EQ(seen.calls, 1) << int(c.camera_type);
         ASSERT_EQ(seen.outcode & 0xfff, 0u) << int(c.camera_type);
+        EXPECT_EQ(seen.outcode & BR_OUTCODE_INSIDE, BR_OUTCODE_INSIDE) << int(c.camera_type);
         int x = (int)seen.xy.v[0], y = (int)seen.xy.v[1];
         ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 48) << x << "," << y;
         EXPECT_NE(pixel16(colour, x, y), 0) << "camera " << int(c.camera_type) << " at " << x << "," << y;
@@ -167,6 +187,7 @@
     EXPECT_GE(drawn_rect[2], maxx - 10);
     EXPECT_GE(drawn_rect[3], maxy - 5);
     EXPECT_LE(drawn_rect[2] - drawn_rect[0], maxx - minx + 2);
+    EXPECT_LE(drawn_rect[3] - drawn_rect[1], maxy - miny + 2);
     BrActorFree(world);
     BrModelRemove(model);
     BrModelFree(model);
@@ -185,24 +206,27 @@
     br_actor *plane = BrActorAdd(world, BrActorAllocate(BR_ACTOR_CLIP_PLANE, nullptr));
     ((br_plane *)plane->type_data)->eqn = {{1, 0, 0, 0}};
     BrMatrix34Translate(&plane->t.t.mat, 0.25f, 0, 0);
-    BrClipPlaneEnable(plane);
     colour->origin_x = 32;
     colour->origin_y = 24;
-    BrPixelmapFill(colour, 0);
-    BrPixelmapFill(depth, 0xffffffff);
-    BrZbSceneRender(world, cam, colour, depth);
-
-    // x = 0.25 at depth 4 maps to column 36.8 (45 degree view, 64 wide): the fan is drawn right of
-    // the cut only, although it spans columns 13 to 51.
-    int left = 0, right = 0;
-    for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 30; x++)
-            left += pixel16(colour, x, y) != 0;
-        for (int x = 36; x < 64; x++)
-            right += pixel16(colour, x, y) != 0;
-    }
-    EXPECT_EQ(left, 0);
+
+    // x = 0.25 at depth 4 maps to column 36.8 (45 degree view, 64 wide). Until the plane is enabled
+    // the fan spans columns 13 to 51, on both sides of the cut.
+    render_cleared(world, cam);
+    const int left = drawn_in_columns(0, 36), right = drawn_in_columns(36, 64);
+    EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
+
+    // Enabled, it leaves the fan right of the cut only.
+    BrClipPlaneEnable(plane);
+    render_cleared(world, cam);
+    EXPECT_EQ(drawn_in_columns(0, 36), 0);
+    EXPECT_GT(drawn_in_columns(36, 64), 100);
+
+    // Disabled, it cuts nothing again.
+    BrClipPlaneDisable(plane);
+    render_cleared(world, cam);
+    EXPECT_EQ(drawn_in_columns(0, 36), left);
+    EXPECT_EQ(drawn_in_columns(36, 64), right);
     BrActorFree(world);
     BrModelRemove(model);
     BrModelFree(model);
